Several bitmap button tests can pass when the behaviour they describe is broken. The masked-strip check expects a frame size that the previous strip already set. The pressed frame after a click does not tell a checked box from one stuck down. Radio and push button results are read only after several actions, so a click that did nothing, or two that cancelled out, can go unnoticed. Nothing tests that checking a radio in another panel leaves this group alone. Make these tests fail when the behaviour is wrong, without dropping any existing check. The button itself should not change.

The weakness is the same in each of these tests: the expected value can hold without the behaviour under test. An assertion helps only if the state before the action differs from the state it expects, or if the other route to that state is ruled out. I look at each check by asking which broken button would still satisfy it.

The size test is the clearest case. It loads four 14x14 frames and confirms that size, then loads a five-frame strip, also of 14x14 frames, with the mask argument true, and expects FrameSize to be 14x14. A SetBitmap that ignored the second call altogether would pass, because 14x14 is left over from the first call. With 16x10 frames the masked strip is 80 pixels wide. Split five ways it gives 16x10, split four ways it gives 20x10, and a call that does nothing leaves 14x14, so only the right behaviour satisfies the check. I also compare size and sizeHint there, since SetBitmap is documented to resize the button to one frame and the unmasked strip is already held to both.

In the drawing test, a click at the centre is followed by a check that the pressed frame shows, with a remark that the box is checked. The pressed frame stands for pressed or checked, so a box that stayed down after the release would draw the same colour. Asserting that isDown is false and isChecked is true before looking at the colour leaves the checked state as the reason for the frame. Both are plain QAbstractButton queries, so this needs no new helper and works at either strip ratio.

The radio sequence clicks radio1, clicks radio2, and then clicks radio2 again before it reads anything. If the click on radio1 did nothing, radio1 would be unchecked at the end anyway, and the check that it lost its mark would prove nothing. I read both radios after the first click, expecting true for radio1 and false for radio2, and again after the second click, expecting the reverse. The repeated click on radio2 then tests only what its comment says, that clicking a checked radio keeps it checked.

Separation between groups is tested in one direction. The radio called elsewhere is checked before any click on radio1 or radio2, so it shows that this group leaves the panel alone, but not that the panel leaves this group alone. Calling setChecked on elsewhere again would not help, because it is already checked. Unchecking it first would bring in a separate question about whether a radio may be unchecked directly. A second radio in the same panel avoids both: checking it must clear elsewhere, which proves that the panel's group acted, while radio3 must stay checked.

The push button has the cancelling problem. It gets a mouse click, a space key and setChecked(true), and only then are the click count and the checked state read. A button that toggled on each click and ignored setChecked would go from unchecked to checked and back to unchecked, and would pass with a count of 2. Reading after each action gives a count of 1 and unchecked after the mouse, then a count of 2 and unchecked after the key, so the toggling button fails at the first reading. The final reading after setChecked stays as it is.

I considered splitting the radio and push button test into smaller ones, but the gaps come from when the state is read, not from how much the test covers. Intermediate expectations close them with the existing setup. I also prefer EXPECT to ASSERT here, because a failed intermediate reading does not make the later ones unsafe to run.

All the new expectations follow from the documented behaviour: a fifth frame with the mask option, siblings of one parent forming a radio group, and push buttons that never check. The existing assertions stay, except that the masked frame size becomes 16x10 along with its strip, and its comment has to give the new widths.

@@ -40,11 +40,14 @@
   button.SetBitmap(SolidStrip(kFrames, QSize(14, 14)), false, 0, false);
   EXPECT_EQ(button.size(), QSize(14, 14));
   EXPECT_EQ(button.sizeHint(), QSize(14, 14));
-  // With the last argument true, the fifth frame is the mask. The 70-pixel strip then splits five
-  // ways into 14-pixel frames rather than four ways.
-  button.SetBitmap(SolidStrip({kNormal, kPressed, kHover, kDisabled, 0}, QSize(14, 14)), false, 0,
+  // With the last argument true, the fifth frame is the mask. The 80-pixel strip then splits five
+  // ways into 16-pixel frames, where four ways would give 20. The frames differ in size from the
+  // 14x14 ones before them, so a size left over from that strip fails here.
+  button.SetBitmap(SolidStrip({kNormal, kPressed, kHover, kDisabled, 0}, QSize(16, 10)), false, 0,
                    true);
-  EXPECT_EQ(button.FrameSize(), QSize(14, 14));
+  EXPECT_EQ(button.FrameSize(), QSize(16, 10));
+  EXPECT_EQ(button.size(), QSize(16, 10));
+  EXPECT_EQ(button.sizeHint(), QSize(16, 10));
   button.SetBitmap(SolidStrip(kFrames, QSize(20, 12), 2), false, 0, false);
   EXPECT_EQ(button.FrameSize(), QSize(20, 12));  // a 2x strip, same logical frame
   EXPECT_EQ(button.size(), QSize(20, 12));
@@ -96,6 +99,9 @@
 
   // A full click at the centre checks the box, and checked draws like pressed.
   QTest::mouseClick(check_box_, Qt::LeftButton);
+  // A button stuck down would show the same frame, so that is ruled out before the colour is read.
+  EXPECT_FALSE(check_box_->isDown());
+  EXPECT_TRUE(check_box_->isChecked());
   EXPECT_EQ(Shown(), kPressed);  // checked
   // Disabled outranks checked: the disabled frame replaces the pressed one.
   check_box_->setEnabled(false);
@@ -162,8 +168,14 @@
   elsewhere.setChecked(true);
   check_box.setChecked(true);
 
+  // Both radios are read after each click: radio1 has to be checked before radio2 can take the
+  // check away from it, and a single click has to be enough for that.
   QTest::mouseClick(&radio1, Qt::LeftButton);
+  EXPECT_TRUE(radio1.isChecked());
+  EXPECT_FALSE(radio2.isChecked());
   QTest::mouseClick(&radio2, Qt::LeftButton);
+  EXPECT_FALSE(radio1.isChecked());
+  EXPECT_TRUE(radio2.isChecked());
   // Clicking the already checked radio again keeps it checked, unlike a check box.
   QTest::mouseClick(&radio2, Qt::LeftButton);
   EXPECT_FALSE(radio1.isChecked());
@@ -173,6 +185,13 @@
   EXPECT_FALSE(radio2.isChecked());
   EXPECT_TRUE(radio3.isChecked());
   EXPECT_TRUE(elsewhere.isChecked());
+  // The other direction: a second radio in the panel takes the check from elsewhere, and radio3
+  // keeps its own.
+  BitmapButton neighbour(BitmapButton::kRadioButton, &panel);
+  neighbour.setChecked(true);
+  EXPECT_TRUE(neighbour.isChecked());
+  EXPECT_FALSE(elsewhere.isChecked());
+  EXPECT_TRUE(radio3.isChecked());
   EXPECT_TRUE(check_box.isChecked());
 
   QTest::mouseClick(&check_box, Qt::LeftButton);
@@ -181,10 +200,16 @@
   EXPECT_TRUE(check_box.isChecked());
 
   QSignalSpy clicks(&push, &QAbstractButton::clicked);
+  // The state is read after each click, because a button that toggled would be unchecked again
+  // after two of them.
   QTest::mouseClick(&push, Qt::LeftButton);
-  // The space key counts as a click. The setChecked that follows adds no click and does not check
-  // the button.
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_FALSE(push.isChecked());
+  // The space key counts as a click.
   QTest::keyClick(&push, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_FALSE(push.isChecked());
+  // setChecked adds no click and does not check the button.
   push.setChecked(true);
   EXPECT_EQ(clicks.count(), 2);
   EXPECT_FALSE(push.isChecked());
